The forward-pass benchmark times a single FeedForward call on a 4,096-input network. The analysis code also has feedForwardLanes, which rates eight candidates in one call, and nothing here measures it. A slowdown in that path would go unseen, and we cannot tell what rating candidates together gains over rating them one by one.

Please add a benchmark of feedForwardLanes at the same network size and with the same weights, each candidate having its own inputs. Both forward-pass benchmarks should report candidates per second so their figures compare directly. The existing benchmark must keep its name, inputs and time unit.

BM_FeedForward4096 builds a network of 4,096 inputs, 4 hidden units and 1 output, fills its weights from a generator seeded with 3, sets a ramp of inputs and then times net.FeedForward(). That is one candidate per iteration. The network header also declares feedForwardLanes, which takes kForwardLanes input arrays, eight of them, and writes output 0 for each. The searches of the analysis that rate many candidates probably go through it, so its cost matters at least as much as that of the single pass, yet this benchmark does not touch it.

The comparison only means something if both benchmarks run the same network. The weight set-up is written inline in BM_FeedForward4096, and a second copy could drift from the first. I therefore move it into a helper, setUpNetwork, which keeps the same sizes, the same seed, the same range of -0.05 to 0.05 and the same order of draws: hidden weights first, then output weights. It fills a network passed by pointer, because NeuralNetwork3 holds raw arrays that CleanUp releases, and returning one by value would rely on shallow copies of those pointers.

The inputs need similar care. The header says lanes may share memory, so the shortest version would point all eight lanes at one ramp. That would keep reading the same 4,096 floats and would flatter the cache behaviour, whereas real candidates have different samples. I give each lane its own stretch of one vector, 8 times 4,096 floats, and shift the ramp by the lane's number so that the contents differ as well.

The ramp moves into sampleInput(candidate, i), which returns ((i + candidate) % 256) / 255. For candidate 0 this is exactly the present formula: input 300 is 44/255 today and remains 44/255. For candidate 7 the same input becomes 51/255, which is 0.2. At input 255, candidate 0 reads 1.0 and candidate 1 wraps round to 0. Every value stays between 0 and 1, like the ramp that the single pass uses now.

Times per iteration are not directly comparable, since one iteration rates one candidate in the first benchmark and eight in the second. I could divide the time by eight in a custom counter, but the benchmark library already has SetItemsProcessed for this. The single pass reports state.iterations() items and the lanes version reports state.iterations() * kForwardLanes. For 1,000 iterations that is 1,000 and 8,000 candidates, and the library turns each count into a rate. Using the constant rather than a literal 8 keeps the figure right if the lane count ever changes. The visible effect on BM_FeedForward4096 is one extra rate in its output; its name, its microsecond unit and the timed loop stay as they are.

The lanes loop must not let the optimiser discard results. The existing benchmark passes a single float to DoNotOptimize. Here the result is an array, and handing a whole array to that template depends on how the installed library version treats arrays. I pass a pointer to the array instead and follow it with ClobberMemory, so all eight outputs count as read in each iteration.

One detail limits what the comparison can claim. According to the header, Initialize randomises the hidden layer's biases from a seed clock, so the two networks share their weights but may differ in those biases. This already holds from run to run of the present benchmark. It should hardly affect the cost, because the number of multiplications and units is the same, but for that reason I do not compare the outputs of the two benchmarks here. The header promises that each lane equals FeedForward bit for bit, and that equality belongs in a unit test rather than in a timing loop.

The rest is small. The comment at the top describes the forward pass as the last figure, so it has to mention the new one and the shared rate, and the vector needs its header. What remains to check is that the benchmark builds and links, that both names appear in its list, and that both print a rate. I set no threshold on the speed-up, since it depends on the machine and the instruction set.

@@ -1,13 +1,15 @@
 // Figures of the analysis: one whole analysis of a 640 x 480 photo (finder
 // included, single-threaded) with each stage's share as counters; the
 // segmentation of a 128 x 128 face crop as the head-template fit runs it,
-// and one forward pass of a network at the largest input size of the
-// analysis (4,096 inputs, 4 hidden, 1 out).
+// one forward pass of a network at the largest input size of the analysis
+// (4,096 inputs, 4 hidden, 1 out), and kForwardLanes candidates rated by
+// that size of network in one call; both report candidates per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "facekit/analysis/graph.h"
 #include "facekit/analysis/neural_network3.h"
@@ -49,22 +51,56 @@
 }
 BENCHMARK(BM_SegmentImage128)->Unit(benchmark::kMillisecond);
 
+constexpr int kInputs = 4096;
+
+// The network of both forward-pass benchmarks, with the same weights.
+void setUpNetwork(velmora::NeuralNetwork3* net) {
+  net->Initialize(kInputs, 4, 1);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> weight(-0.05f, 0.05f);
+  for (int i = 0; i < kInputs * 4; ++i) net->hiddenLayer.weights[i] = weight(random);
+  for (int i = 0; i < 4; ++i) net->outputLayer.weights[i] = weight(random);
+  net->weightsReady = true;
+}
+
+// Input i of a candidate: a ramp over 0..1, shifted by the candidate's number.
+float sampleInput(int candidate, int i) { return static_cast<float>((i + candidate) % 256) / 255.0f; }
+
 void BM_FeedForward4096(benchmark::State& state) {
   velmora::NeuralNetwork3 net;
-  net.Initialize(4096, 4, 1);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> weight(-0.05f, 0.05f);
-  for (int i = 0; i < 4096 * 4; ++i) net.hiddenLayer.weights[i] = weight(random);
-  for (int i = 0; i < 4; ++i) net.outputLayer.weights[i] = weight(random);
-  net.weightsReady = true;
-  for (int i = 0; i < 4096; ++i) net.SetInput(i, static_cast<float>(i % 256) / 255.0f);
+  setUpNetwork(&net);
+  for (int i = 0; i < kInputs; ++i) net.SetInput(i, sampleInput(0, i));
   for (auto _ : state) {
     net.FeedForward();
     benchmark::DoNotOptimize(net.GetOutput(0));
   }
+  state.SetItemsProcessed(state.iterations());
   net.CleanUp();
 }
 BENCHMARK(BM_FeedForward4096)->Unit(benchmark::kMicrosecond);
+
+// Every lane reads samples of its own, as separate candidates do.
+void BM_FeedForwardLanes4096(benchmark::State& state) {
+  velmora::NeuralNetwork3 net;
+  setUpNetwork(&net);
+  std::vector<float> samples(velmora::kForwardLanes * kInputs);
+  const float* lanes[velmora::kForwardLanes];
+  for (int k = 0; k < velmora::kForwardLanes; ++k) {
+    float* lane = samples.data() + k * kInputs;
+    for (int i = 0; i < kInputs; ++i) lane[i] = sampleInput(k, i);
+    lanes[k] = lane;
+  }
+  float out[velmora::kForwardLanes] = {};
+  for (auto _ : state) {
+    velmora::feedForwardLanes(net, lanes, out);
+    float* rated = out;
+    benchmark::DoNotOptimize(rated);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * velmora::kForwardLanes);
+  net.CleanUp();
+}
+BENCHMARK(BM_FeedForwardLanes4096)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeAnalysis640x480(benchmark::State& state) { analysis_bench::runWholeAnalysis(state); }
 BENCHMARK(BM_WholeAnalysis640x480)->Unit(benchmark::kMillisecond);
